The relaunch tests never check the argument list a started program receives beyond a single file name, so a lost, merged or reordered argument would go unnoticed. They also do not check that a restarted program is told it is taking over from an earlier process, or that this mark is recognised on arrival. Without the mark, a new copy would not wait for the old one to release what it holds. Please cover several arguments, including an empty one and shell characters, a start with no arguments, and the hand-over mark on both sides.

The relaunch test with the awkward folder name uses a copy of `touch` as the program to start. Its comment says that creating exactly the expected marker proves each argument reached the program as one word. That is a good check for one path containing a semicolon, but a single marker file says nothing about how a list of arguments behaves. Order, count and empty strings are outside what it can show.

The gap matters because `relaunchAfterDelay` takes a `std::vector<std::string>` and its header promises that no shell sees the path. A version that dropped an empty string, or swapped two arguments, would still create the marker and pass. The only nearby call with an empty list is the one for the missing program `gone`, which expects false, so that call never shows what a running program receives when the list is empty.

The second gap concerns the hand-over. The header says that `restartProgram` starts the program file with `kHandoverArgument`, and that the new process uses it to wait for the earlier one. `startedByHandover` is the reading side of the same agreement. If the argument were left out, the new copy would still start, so a check that only looks for a started program would stay green. The failure would probably appear later, as a new copy competing with the old one for the hot key or the settings file.

To see the argument list, I need a program that reports it. `touch` cannot do this well: it treats words with leading dashes as options, rejects an empty name, and loses the order. The `restart_helper` binary is another candidate, but teaching it to record arguments would mean changing its source and probably its report format too. A short `/bin/sh` script written into the temporary folder keeps the whole check inside the tests.

The script writes the number of arguments first, and then each argument in square brackets. The count is needed because brackets alone can mislead: an argument that itself contains `][` would look like two. It also gives the empty list a visible record, the text `0`, where there would otherwise be an empty file. There is no trailing newline, so the comparison does not depend on how `TempDir` treats one when it reads the file.

Using a shell script to test a function that promises not to use a shell may look contradictory. The shell here is the started program, not the means of starting it. It expands `"$@"` inside quotes, which preserves each word, and it passes each word to `printf` as data for `%s`. Whatever arrives is therefore what gets recorded, including `$HOME` and `*` as literal text.

Polling for a file has a race of its own: the file exists as soon as the redirection opens it, possibly before its content is written. The script therefore writes to a `.part` file and renames it to `.args` with `mv` once the record is complete. Both files are in the same folder, so the rename is atomic. When `pollUntilExists` returns true for the `.args` file, the test can read it without a further pause.

Take the list `two words`, an empty string, `it's "quoted"`, `$HOME`, `*` and `--last`. The `touch` check has no place for such a list, so an implementation that loses the empty string passes it. With the recorder, the expected text is `6[two words][][it's "quoted"][$HOME][*][--last]`. If the empty string were lost, the record would start with `5[two words][it's`, and the assertion would show both strings, which makes the missing word easy to find.

For the restart, I call `restartProgram` directly with a `ProgramFile` built from the temporary folder and the name `clip mill`. The correct record is `1[--handover]`, and a start without the argument would give `0`. I build the expected text from `kHandoverArgument` instead of repeating the literal, because the agreement is between the two functions that share this constant. The space in the file name also keeps the path slightly awkward here. Calling the function in the test process is safe, since it starts another program and does not end the caller.

The same test can also confirm that `restartProgram` respects the delay it is given. I pass 300 ms and check that no record exists immediately after the call returns, before polling for up to 5 seconds. This relies on the test thread not being held up for the whole delay between those two statements. The default of `kRestartDelay`, two seconds, would only make the test slower without showing more.

The reading side needs no process at all. `startedByHandover` takes `argc` and `argv`, so three small arrays are enough: a program name alone, a name with some other argument, and a name with `kHandoverArgument`. The first two must give false and the third true. I end the arrays with a null pointer, as a real `argv` does, and leave it out of the count. I do not test the argument in other positions, because the header does not say how those are treated.

The comment at the top says that for the restart tests the helper runs as a child, which would no longer describe all of them, so it has to mention the recording script as well. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the recorder and its tests name those types. The `SIGCHLD` case and the loop over `kChanges` keep their checks as they are. What remains to be confirmed is that the temporary folder allows scripts to be executed, which is likely because the `touch` copy already runs from there.

@@ -1,6 +1,7 @@
 /*
  * Tests relaunching a program after a delay, finding this process's program file, and
- * restartProgram through the restart_helper binary. For the restart tests, the helper runs as a
+ * restartProgram. The argument tests start a small script that records the words it is given.
+ * The other restart tests go through the restart_helper binary, where the helper runs as a
  * child. The test waits for its "ready" file, changes the program file, writes "go", and then
  * reads the "outcome" and "report" files the helper and its restarted copy leave in the shared
  * folder.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/poll_until.h"
 #include "fixtures/scoped_env.h"
@@ -20,6 +24,26 @@
 
 namespace clipmill::testing {
 namespace {
+
+// A program that records what it was started with: the number of arguments, then each one in
+// brackets. The record is renamed into place, so it is complete as soon as it exists.
+const char* const kRecorder = R"sh(#!/bin/sh
+{
+    printf '%s' "$#"
+    for word in "$@"; do printf '[%s]' "$word"; done
+} > "$0.part" && mv "$0.part" "$0.args"
+)sh";
+
+// The name of the record, next to the recording program.
+const char* const kRecord = "clip mill.args";
+
+// Puts the recording program into `folder`, ready to run, and returns its path.
+std::filesystem::path writeRecorder(const std::filesystem::path& folder) {
+    const auto program = folder / "clip mill";
+    std::ofstream(program) << kRecorder;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
 
 TEST(Relaunch, StartsAProgramWhosePathHasSpacesAndQuotesAfterTheDelay) {
     TempDir dir;
@@ -40,9 +64,39 @@
     EXPECT_TRUE(pollUntilExists(marker, std::chrono::seconds(5)));
 }
 
+TEST(Relaunch, PassesEveryArgumentUnchangedAndInOrder) {
+    TempDir dir;
+    const auto program = writeRecorder(dir.path());
+    // An empty word must not get lost, and nothing may be split or expanded on the way.
+    const std::vector<std::string> arguments{"two words", "", "it's \"quoted\"", "$HOME", "*", "--last"};
+
+    ASSERT_TRUE(relaunchAfterDelay(program, arguments, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(pollUntilExists(dir.path() / kRecord, std::chrono::seconds(5)));
+    EXPECT_EQ(dir.read(kRecord), "6[two words][][it's \"quoted\"][$HOME][*][--last]");
+}
+
+TEST(Relaunch, AddsNoArgumentOfItsOwn) {
+    TempDir dir;
+    const auto program = writeRecorder(dir.path());
+
+    ASSERT_TRUE(relaunchAfterDelay(program, {}, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(pollUntilExists(dir.path() / kRecord, std::chrono::seconds(5)));
+    EXPECT_EQ(dir.read(kRecord), "0");
+}
+
 TEST(Relaunch, MissingProgramDoesNothing) {
     TempDir dir;
     EXPECT_FALSE(relaunchAfterDelay(dir.path() / "gone", {}, std::chrono::milliseconds(0)));
+}
+
+TEST(Relaunch, HandoverIsRecognisedByItsArgument) {
+    // Each array ends with a null pointer like a real argv; the count leaves it out.
+    const char* const plain[] = {"clip mill", nullptr};
+    const char* const other[] = {"clip mill", "--other", nullptr};
+    const char* const handover[] = {"clip mill", kHandoverArgument, nullptr};
+    EXPECT_FALSE(startedByHandover(1, plain));
+    EXPECT_FALSE(startedByHandover(2, other));
+    EXPECT_TRUE(startedByHandover(2, handover));
 }
 
 TEST(Relaunch, ProgramFileIsThisTestProgram) {
@@ -124,6 +178,18 @@
     for (const Change& change : kChanges) restartAfter(change, false);
 }
 
+TEST(Restart, TellsTheNewCopyThatItIsAHandover) {
+    TempDir dir;
+    const auto recorder = writeRecorder(dir.path());
+    const ProgramFile program{recorder.parent_path(), recorder.filename().string()};
+
+    ASSERT_TRUE(restartProgram(program, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(fs::exists(dir.path() / kRecord)) << "started before the delay";
+    ASSERT_TRUE(pollUntilExists(dir.path() / kRecord, std::chrono::seconds(5)));
+    // Without this argument the new copy would not wait for the one that is ending.
+    EXPECT_EQ(dir.read(kRecord), std::string("1[") + kHandoverArgument + "]");
+}
+
 TEST(Restart, ComesBackWhenChildrenAreReapedByTheSystem) {
     // The helper sets SIGCHLD to SIG_IGN before restarting, and the restart must still report
     // "restarted" and start the copy.
